A program test can pass without testing anything. If the program ends before its main loop is up, the checks meant for the running program are silently skipped, and failing to write the broken configuration file goes unnoticed. Both should fail the test with a message saying what went wrong.

`RunProgramWith` queues a zero-delay call holding the test's checks and then returns whatever `RunProgram` returns. Only the test without language files records whether that call was ever made. The broken-configuration test discards the result, so a start that gives up early leaves no trace there. The queued lambda also has no context object, so it stays pending after such a run. A later event loop could then call it, although it may hold references to locals of a test that has already returned.

I want the detection in `RunProgramWith` itself, because a flag in each test is easy to forget. A local `called` is set just before `whileRunning` runs and is expected to be true once `RunProgram` returns, with the exit code in the message. A local `QObject` as the timer's context drops the pending call when the function returns. That makes it safe for the lambda to capture by reference, since both `called` and `whileRunning` outlive the context. The exit code is still returned unchanged, because a caller may want to judge it separately.

The setup of the broken file has the same weakness. The results of `mkpath` and `write` are ignored, and a bare failed `open` does not say why it failed. `QFile` buffers a write this small, so the return value of `write` would not reveal a full disk. Asserting on `flush` does, and `errorString` gives the reason. The bytes themselves stay as they are.

Suppose `RunProgram` returns -1 before its loop starts. Today `RunProgramWith` just returns -1 and a caller that ignores it sees no failure; with the flag, the test fails and the message names exit code -1. If the disk is full, today the program starts with an empty configuration file and probably takes its defaults, so the test proves nothing about broken content. With the assertion on `flush`, the test stops before the program starts. In a normal run `called` is true and `flush` succeeds, so no result changes. These are checks on the test's own footing, so I see no need for a separate test of them.

@@ -33,14 +33,21 @@
 TKvToolPanelModule* ToolPanelModule() { return RunningModule() ? RunningModule()->ToolPanelModule : nullptr; }
 
 // Runs the program; `whileRunning` runs once the main loop is up, after
-// which the user chooses File > Exit.
+// which the user chooses File > Exit. A run that ends without having called
+// `whileRunning` fails the test: none of the checks in it were made.
 int RunProgramWith(const std::function<void()>& whileRunning, const QString& languages = BuildLanguagesFolder())
 {
-    QTimer::singleShot(0, [whileRunning] {
+    bool called = false;
+    // A call still pending when the program has ended goes with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        called = true;
         whileRunning();
         MainForm()->ExitMenuItem->trigger();
     });
-    return RunProgram(languages);
+    const int exitCode = RunProgram(languages);
+    EXPECT_TRUE(called) << "the program ended with exit code " << exitCode << " before the test's checks ran";
+    return exitCode;
 }
 
 QString ConfigFile()
@@ -148,16 +155,18 @@
 TEST(ProgramTest, ABrokenConfigurationFileStartsWithDefaultsAndIsReplacedOnExit)
 {
     TTempUserFolders folders;
-    QDir().mkpath(QFileInfo(ConfigFile()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ConfigFile()).absolutePath()))
+        << "cannot make the folder of " << qPrintable(ConfigFile());
     {
         QFile file(ConfigFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         // A node of the main form whose elements have the wrong sizes and
         // types, followed by garbage.
         file.write(QByteArray::fromHex("d5010d10ffd7f67a8b61d941882e419d500df28b"
                                        "55020e03010203"
                                        "5501050201000000"
                                        "ffffffffffff"));
+        ASSERT_TRUE(file.flush()) << "cannot write the broken file: " << qPrintable(file.errorString());
     }
     RunProgramWith([&] {
         EXPECT_EQ(CurrentLanguage(), DefaultLanguage());
